DeviceTest checks which outputs can be opened, but not what happens to an output afterwards. Pausing, resuming and releasing a device's output are not exercised, nor is an output that fails to open at first and becomes available later. A program that starts before its sound server depends on that last case.

Please cover these. Repeated pause or resume calls should reach the output once. A released output should be gone, and a late output should get the device without a second one being built. The existing open, failure and refused-id cases should also check that no output is left over or built needlessly.

The tests here judge the root object through ScriptedOutput, a fake that writes what happens to it into a Log owned by the test body. Today that Log holds three things: opens, askedRate and startedWith. That is enough to describe the moment of opening, but it says nothing about the rest of an output's life.

The interface has grown past that moment. AudioOutput also has pause, resume, openWhenAvailable and openedLater, and the base class gives each of them a default body. ScriptedOutput overrides none of them, so a pause that reaches it disappears without a trace, and openedLater always answers false. A test written against the present fake could therefore not tell whether a pause arrived, and could never play the part of a sound server that starts late.

The behaviour itself is worth pinning. SoundDevice forwards pauseOutput and resumeOutput only when the paused state really changes, and only while it still has an output. DirectSound keeps an output that failed under DirectSoundCreateWhenAvailable, reports through outputArrived when it has opened after all, and makes the device on it at the next call. Each of these could break without any existing check in DeviceTest noticing.

I extend ScriptedOutput instead of writing a second fake. The new cases need the same rate, the same success flag and the same failure text that its constructor already takes, and a second class would repeat all of that. The Log gets counters for pauses and resumes, plus a flag named arrived. That flag runs in the opposite direction from the other fields, because the test sets it and the output reads it, so the comment above Log has to say so.

Ownership needs its own measure. I count outputs in the constructor and decrement alive in the destructor, while built only ever goes up. The two answer different questions: alive tells whether an output was kept or let go, and built tells whether the factory was asked again. Because the destructor now writes to the Log, the rule that the Log must outlive the output matters more than before, and I extend that comment. The tests already declare the Log first, and the new ones do the same, so it is destroyed last.

For openWhenAvailable I call the fake's own open and remember in waiting_ whether it failed. Delegating keeps opens, askedRate and the reason text working the same for both entry points. It also makes openedLater honest: it is true only if openWhenAvailable has failed on this output and the test has set arrived. An output that only went through plain open can never claim to have arrived later, which matches what AudioOutput promises.

Take pausing as the first example. The test calls pauseOutput twice on a running device. With the present fake, both calls leave the Log exactly as it was, so a device that forwarded every call would look the same as one that forwards only the first. With the counters, the Log must show pauses equal to 1 and outputPaused must be true. Two resumeOutput calls must then give resumes equal to 1. I also call resumeOutput before any pause and expect resumes to stay 0, since an output that was never paused has nothing to resume.

The late output is the second example. The fake is built with succeed false, rate 44100 and the text "server not running". The first DirectSoundCreateWhenAvailable must return NoDriver with no device and some reason, while alive is 1 because the output is kept waiting. At that point outputArrived is false. Once the test sets arrived, outputArrived must be true and the next call must return Ok, with the mixer running at 44100 and passed to start. With the present fake, openedLater stays false, so this second half cannot be reached at all.

The check that built is still 1 is the one I care about most in that test. If the second call asked the factory for a fresh output, that output would fail just like the first, and the one that had arrived would be wasted. I also expect outputArrived to be false afterwards, because the output now belongs to the device and the root object has nothing left to wait for.

I stay careful about what the interface does not promise. For the late output I only require that the reason is not empty, rather than the exact text, although the text probably passes through unchanged as it does for DirectSoundCreate. I also do not pin what a second call does while the output is still missing, because the description of DirectSoundCreateWhenAvailable does not settle whether the same output goes on waiting or is replaced.

Releasing gets its own test. After releaseOutput, output() must be null and alive must be 0, which shows that the stream has really been destroyed and not merely hidden. A pauseOutput after that must leave outputPaused false and pauses at 0, because there is no output left to pause. This is the case where a missing null check would crash, so calling it at all is already part of the test.

The existing cases become sharper with the same counters. In the opening test, resetting the device must bring alive to 0, which shows that the device owns its output. In FailingOutputIsNoDriver, alive must be 0 after the failed create, which separates plain DirectSoundCreate from the variant that keeps its output waiting. In the refused-id test, opens equal to 0 only proves that nothing was opened, whereas built equal to 0 also proves that the factory was not asked.

The pause and release tests both start from a device on an output that opens at once, so they share a small helper, scriptedDevice. It returns a value, so it cannot use an ASSERT macro. It therefore checks the result with EXPECT_EQ, and each test asserts that the device is not null before using it. The helper's root object is gone by the time the test runs on, which is harmless because the device owns the output and the factory is no longer needed. The late case keeps its own root object, since it has to ask the same one twice.

@@ -14,17 +14,28 @@
 // An output that records what is done to it and opens or fails as told.
 class ScriptedOutput final : public AudioOutput {
 public:
-    // Kept by the test body and filled by the output: how often open ran, the last preferred rate,
-    // and the mixer given to start.
+    // Kept by the test body. The outputs fill in how many were built and how many of those are
+    // alive, how often open, pause and resume ran, the last preferred rate, and the mixer given
+    // to start. The test sets arrived to let an output that is waiting open after all.
     struct Log {
+        int built = 0;
+        int alive = 0;
         int opens = 0;
+        int pauses = 0;
+        int resumes = 0;
         int askedRate = 0;
         Mixer* startedWith = nullptr;
+        bool arrived = false;
     };
 
-    // Only a reference to the log is kept, so the log must outlive the output.
+    // Only a reference to the log is kept, and the destructor still writes to it, so the log must
+    // outlive the output.
     ScriptedOutput(Log& log, bool succeed, int rate, std::string failure = {})
-        : log_(log), succeed_(succeed), rate_(rate), failure_(std::move(failure)) {}
+        : log_(log), succeed_(succeed), rate_(rate), failure_(std::move(failure)) {
+        ++log_.built;
+        ++log_.alive;
+    }
+    ~ScriptedOutput() override { --log_.alive; }
 
     bool open(int preferredRate, std::string& reason) override {
         ++log_.opens;
@@ -35,12 +46,22 @@
     }
     int sampleRate() const override { return rate_; }
     void start(Mixer& mixer) override { log_.startedWith = &mixer; }
+    void pause() override { ++log_.pauses; }
+    void resume() override { ++log_.resumes; }
+    // Opens or fails as open does, but after a failure it waits for the test to set arrived.
+    bool openWhenAvailable(int preferredRate, std::string& reason) override {
+        waiting_ = !open(preferredRate, reason);
+        return !waiting_;
+    }
+    bool openedLater() const override { return waiting_ && log_.arrived; }
 
 private:
     Log& log_;
     bool succeed_;
     int rate_;
     std::string failure_;
+    // Whether openWhenAvailable failed.
+    bool waiting_ = false;
 };
 
 TEST(DeviceTest, OpensTheOutputAndMixesAtTheRateItReports) {
@@ -56,6 +77,9 @@
     EXPECT_EQ(device->mixer().deviceRate(), 44100);
     // The output is started with the very mixer the device hands out buffers from.
     EXPECT_EQ(log.startedWith, &device->mixer());
+    // The device owns the output, so the output goes with it.
+    device.reset();
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST(DeviceTest, FailingOutputIsNoDriver) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(root.DirectSoundCreate("", device, &reason), SoundResult::NoDriver);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(reason, "server not running");
+    // The failed output is not kept waiting.
+    EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(log.startedWith, nullptr);
 
     // Failing without saying why still gives a reason to show.
@@ -97,6 +123,7 @@
         EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(log.opens, 0);
+    EXPECT_EQ(log.built, 0);
 }
 
 TEST(DeviceTest, CooperativeLevelTakesTheKnownLevels) {
@@ -111,6 +138,69 @@
     EXPECT_EQ(device->cooperativeWindow(), 0x1234u);
 }
 
+// A device on an output that opens at once and writes to `log`.
+std::unique_ptr<SoundDevice> scriptedDevice(ScriptedOutput::Log& log) {
+    DirectSound root([&] { return std::make_unique<ScriptedOutput>(log, true, 48000); });
+    std::unique_ptr<SoundDevice> device;
+    EXPECT_EQ(root.DirectSoundCreate("", device), SoundResult::Ok);
+    return device;
+}
+
+TEST(DeviceTest, PauseAndResumeReachTheOutputOnlyOnAChange) {
+    ScriptedOutput::Log log;
+    auto device = scriptedDevice(log);
+    ASSERT_NE(device, nullptr);
+    // Never paused, so there is nothing to resume yet.
+    device->resumeOutput();
+    EXPECT_EQ(log.resumes, 0);
+    device->pauseOutput();
+    device->pauseOutput();
+    EXPECT_TRUE(device->outputPaused());
+    EXPECT_EQ(log.pauses, 1);
+    device->resumeOutput();
+    device->resumeOutput();
+    EXPECT_FALSE(device->outputPaused());
+    EXPECT_EQ(log.resumes, 1);
+}
+
+TEST(DeviceTest, ReleasedOutputIsGone) {
+    ScriptedOutput::Log log;
+    auto device = scriptedDevice(log);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(log.alive, 1);
+    device->releaseOutput();
+    EXPECT_EQ(device->output(), nullptr);
+    EXPECT_EQ(log.alive, 0);
+    // With no output left, pausing does nothing.
+    device->pauseOutput();
+    EXPECT_FALSE(device->outputPaused());
+    EXPECT_EQ(log.pauses, 0);
+}
+
+TEST(DeviceTest, OutputThatOpensLaterGetsTheDevice) {
+    ScriptedOutput::Log log;
+    DirectSound root(
+        [&] { return std::make_unique<ScriptedOutput>(log, false, 44100, "server not running"); });
+    std::unique_ptr<SoundDevice> device;
+    std::string reason;
+    EXPECT_EQ(root.DirectSoundCreateWhenAvailable(device, &reason), SoundResult::NoDriver);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(reason.empty());
+    // The output failed, yet it is kept and goes on waiting.
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_FALSE(root.outputArrived());
+
+    log.arrived = true;
+    EXPECT_TRUE(root.outputArrived());
+    ASSERT_EQ(root.DirectSoundCreateWhenAvailable(device, &reason), SoundResult::Ok);
+    ASSERT_NE(device, nullptr);
+    // The device is made on the output that waited; no second one is built.
+    EXPECT_EQ(log.built, 1);
+    EXPECT_EQ(log.startedWith, &device->mixer());
+    EXPECT_EQ(device->mixer().deviceRate(), 44100);
+    EXPECT_FALSE(root.outputArrived());
+}
+
 TEST(DeviceTest, EveryResultHasADescription) {
     for (SoundResult result :
          {SoundResult::Ok, SoundResult::InvalidParam, SoundResult::ControlUnavailable,
